A scripted run ("--fps_test" or "--qa_script") carries on after every warning alert. The warning reaches the log, but the process can still finish as if nothing went wrong, so an automated check has to search the log to notice it.

Please add an option "--max_warnings=N". A scripted run should tolerate N warnings and end with exit code 1 at the next one. Without a value, or with one that is not a plain number, it should tolerate none. The log should say which places raised the counted warnings. Runs without the option, and runs that are not scripted, must behave as today.

In a scripted run, BTN_alert writes the framed record, flushes the log and then looks at a single condition: if the kind is ALERT_FATAL or higher, it calls end_installer(1). Every other kind simply returns to its caller. That is right for a run that must never wait for a person, but it also means that ALERT_WARNING leaves no trace outside the log.

The exit code is what a script can test most easily, and this branch sets it for fatal kinds alone. A run that raises twenty warnings therefore looks the same to its caller as a run that raises none, as far as this branch decides. Somebody has to read the log to see the difference, and an automated check is meant to spare them exactly that.

Making every warning fatal in scripted runs would be the shortest answer, but it would be the wrong default. The header describes kind 1 as an alert after which the caller carries on, and some scripts probably go through situations where a warning is expected. For example, a warning about the chosen folder may be part of the scenario. The stricter behaviour has to be requested, and it has to leave room for a known number of warnings.

An option with a number covers both needs. With "--max_warnings=0" the first warning ends the run, and with a larger value the expected warnings pass while an additional one does not. The options map already gives has_option and option_value, and this branch reads its own two options with has_option, so the new option fits the way the file decides its routes.

The limit belongs in the scripted branch and nowhere else. In an interactive run a person sees the warning and acknowledges it, so ending the process behind their back would only do harm. I therefore count only inside that branch, and only when the kind equals ALERT_WARNING. Kind 0, the language question, is not a problem report and stays uncounted, while kinds 2 and 3 end the run there anyway.

Take a run with "--qa_script --max_warnings=1" that raises two warnings. Today both calls write their record, flush and return, and the script continues after the second one. Under the new code the first call counts 1 against a limit of 1, logs that it is tolerated and returns. The second call counts 2, which is greater than 1, so the log receives a tally and end_installer(1) runs.

The comparison deserves care, because "at most N" is easy to get wrong by one. A total that is less than or equal to the limit is tolerated, and only a greater total ends the run. With N equal to 0 the first warning gives a total of 1 and ends the run, which is also what "--max_warnings" without a value should mean. An empty value passes through the digit loop untouched and leaves the limit at 0.

A mistyped value needs a decision. With "--max_warnings=two", option_value returns the text "two", and the first character is not a digit. Ignoring the option would quietly switch off the check that the caller asked for, so I treat the value as 0 and log a line that quotes it. The first warning then ends the run, and the reason stands next to the tally. A sign is refused in the same way, so "-1" also means that no warning is tolerated.

A very long number must not overflow an int. I hold the parsed number at one million after each digit, so the largest intermediate result is ten million and nine, which fits easily. A larger value than one million simply counts as one million, and no sensible script will notice the difference.

When the limit ends a run, the last record alone is a poor explanation, because the earlier warnings may be far up in the log. I keep a map from the location text to a count and the latest message, and I write it as a framed block when the limit is exceeded. The location text consists of the file name and line, so a warning raised in a loop takes one line with its count. Two files with the same name in different folders would share a line if their line numbers also matched, but the total stays correct because it is the sum of all the counts.

The map needs no lock. Worker threads do not touch the interface: their alerts are posted as copies to the main thread, and UTL_post_thread_report puts kind 1 on the warning queue. The main thread probably raises those copies through BTN_alert again, in which case they are counted there like any other warning. I mark the map as main thread only, in the same words that g_showing already uses.

The order of the steps matters for the log. The alert's own record comes first, then the tolerated line or the tally, and only then flush_log. Everything is therefore in the file before end_installer starts the shutdown hook and closes the log. I reuse end_installer instead of leaving directly, so a run that exceeds the limit shuts down by the same path as a fatal alert.

The exit hook used by tests may throw, so the process can live on after end_installer has been called. If the counts survived, the next test case would start with warnings it never raised. I clear the map once the tally is written, just before the run ends. A test that stays within its limit does leave its counts behind, so a test should go on to exceed the limit before the next case begins.

Tests should pin down that a scripted warning without the option still returns, and that a limit of 1 returns once and then exits with code 1. They should also cover the option without a value and with "two", where the first warning must exit with code 1, and a kind 0 alert, which must not use up the limit. The header says that kinds 0 and 1 return once acknowledged, so the opening comment of this file has to state the exception, including that other runs ignore the option.

@@ -7,12 +7,18 @@
 //   otherwise        -> drawn dialog (hook), when any text is non-empty
 // then the log record (kinds 1..3 and re-entered alerts) and, for fatal kinds
 // and re-entered alerts, shutdown with exit code 0 (kind 2) or 1.
+//
+// "--max_warnings=N" limits a scripted run: it tolerates N warnings (kind 1) and
+// ends with exit code 1 at the next one, after a tally of the places that raised
+// them. Without a value, or with one that is not a plain decimal number, no
+// warning is tolerated. Runs that are not scripted ignore the option.
 #include "services/alert.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "thread/exce_class.h"
 #include "services/hl_log.h"
@@ -23,6 +29,17 @@
 
 const char k_caption[] = "Skyrelm-System Message";
 const char k_record_rule[] = "+-------------------------------------------------------------------------------";
+
+// The option that limits the warnings of a scripted run, and the highest limit
+// it can set: greater values count as this one.
+const char k_max_warnings[] = "--max_warnings";
+const int k_highest_limit = 1000000;
+
+// What one place in the source added to the count of a limited run.
+struct counted_warning {
+    int count = 0;
+    std::string message;  // of the latest warning from there
+};
 
 void (*g_dialog)(const alert_request&) = nullptr;
 void (*g_message_box)(const char*, const char*) = nullptr;
@@ -30,10 +47,28 @@
 void (*g_exit)(int) = nullptr;
 std::atomic<bool> g_ui_ready{false};
 bool g_showing = false;  // main thread only
+// Warnings counted against "--max_warnings", by location text; main thread only.
+std::map<std::string, counted_warning> g_counted_warnings;
 
 bool starts_with(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Reads how many warnings a scripted run tolerates; an empty value means none.
+// Returns false when the value is not a plain decimal number. The limit is 0
+// then, so a mistyped value never hides a warning.
+bool read_warning_limit(const std::string& value, int& limit)
+{
+    limit = 0;
+    int number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > k_highest_limit) number = k_highest_limit;
+    }
+    limit = number;
+    return true;
 }
 
 void stderr_message_box(const char* caption, const char* text)
@@ -49,6 +84,49 @@
     for (int i = 0; i < 4; ++i) log_line(level, "SYS", "| %s", texts[i].c_str());
     log_line(level, "SYS", "| %s", location.c_str());
     log_line(level, "SYS", "%s", k_record_rule);
+}
+
+// The places that used up the limit, framed like the record of an alert.
+void write_warning_tally(int total, int limit)
+{
+    log_line(LOG_ERROR, "SYS", "%s", k_record_rule);
+    log_line(LOG_ERROR, "SYS", "| Run ended by %s: %d counted, %d tolerated", k_max_warnings,
+             total, limit);
+    for (const auto& place : g_counted_warnings)
+        log_line(LOG_ERROR, "SYS", "| %d x %s %s", place.second.count, place.first.c_str(),
+                 place.second.message.c_str());
+    log_line(LOG_ERROR, "SYS", "%s", k_record_rule);
+}
+
+// Counts one warning of a scripted run. True when it is one more than
+// "--max_warnings" tolerates; always false without that option.
+bool warning_exceeds_limit(const std::string& message, const std::string& location)
+{
+    if (!has_option(k_max_warnings)) return false;
+
+    const std::string value = option_value(k_max_warnings);
+    int limit = 0;
+    if (!read_warning_limit(value, limit))
+        log_line(LOG_WARN, "SYS", "%s=%s is not a number: no warning is tolerated",
+                 k_max_warnings, value.c_str());
+
+    counted_warning& here = g_counted_warnings[location];
+    ++here.count;
+    here.message = message;
+
+    int total = 0;
+    for (const auto& place : g_counted_warnings) total += place.second.count;
+    if (total <= limit) {
+        log_line(LOG_INFO, "SYS", "Warning %d of %d tolerated by %s", total, limit,
+                 k_max_warnings);
+        return false;
+    }
+
+    write_warning_tally(total, limit);
+    // The run ends now. Only a test's exit hook that unwinds can count again,
+    // and it starts from zero.
+    g_counted_warnings.clear();
+    return true;
 }
 
 [[noreturn]] void end_installer(int code)
@@ -126,8 +204,9 @@
     // Scripted runs must never wait for a person.
     if (has_option("--fps_test") || has_option("--qa_script")) {
         write_record(texts, location, kind);
+        const bool over_limit = kind == ALERT_WARNING && warning_exceeds_limit(message, location);
         flush_log();
-        if (kind >= ALERT_FATAL) end_installer(1);
+        if (kind >= ALERT_FATAL || over_limit) end_installer(1);
         return;
     }
 
